When decoding an Ogg Vorbis file fails partway through, the error names only the kind of fault. For a gap or damage it does not say how far decoding got, and for a format change it does not give the two formats. Both errors should carry these details, keeping today's wording at the start, so that someone repairing a sound asset knows where to look and what to fix.

Inside the read loop there are two ways to fail, and both lose information the loop already holds. When `ov_read` returns a negative code, the result is just `ReasonOf(read)`. When the section's channel count or rate differs, the result is one fixed sentence that does not even say which of the two changed. `DecodeVorbis` is called both for single clips and for entries of an asset package, and its header leaves the file name to the caller. The position and the formats therefore have to come from here, because the partial `pcm` is discarded on failure.

The position follows from `pcm.samples.size()` divided by `pcm.channels`, since the samples are interleaved. I prefer this to asking vorbisfile for its own position after an error, because the count of decoded samples is exact and does not depend on what state the decoder is in. I give frames as well as milliseconds: an audio editor can jump to either, and milliseconds are easier to relate to what is heard. A byte offset into the file would be less useful, as the decoder probably reads ahead of the sound it has returned.

Take a stereo stream at 44100 Hz with a gap after 200000 decoded samples. Today the message is "the stream has a gap (damaged or truncated data)". With the change it continues with ", after 100000 decoded frames (2267 ms)", the milliseconds being rounded down. If the same stream instead switches to mono at 22050 Hz after 88200 samples, today's text says only that the channel count or sample rate changes inside the stream. The new text goes on with ", from 2 channels at 44100 Hz to 1 channel at 22050 Hz, after 44100 decoded frames (1000 ms)". The format check runs before the new chunk is appended, so that count covers only sound in the first format.

A few edge cases matter. `part` can be null in the format check, so the formatting helper must accept a null pointer and say that the format is unknown. The rate comes from the file, so I check that it is positive before dividing and leave the milliseconds out otherwise; libvorbis probably refuses such a rate already, but the check is cheap. The multiplication by 1000 is done in 64 bits so that a long clip cannot overflow it where `std::size_t` is 32 bits wide. The channel count needs no such check, provided the function has already limited it to mono or stereo before the loop, which the helper relies on.

The existing sentences stay as the start of each message, so a search for them still matches. An exact comparison against the whole text would break, and I still have to check that no test makes one. New tests should pin down the frame count and milliseconds for a stream with a gap, and both formats for two chained streams that differ. A damaged stream that yields no samples should report 0 frames.

@@ -63,6 +63,28 @@
     ~OpenFile() { ov_clear(&file); }
 };
 
+// Says how far decoding got, so that the fault can be found in an audio editor. For 44100 stereo
+// samples at 44100 Hz the result is "after 22050 decoded frames (500 ms)". The channel count must
+// already be known to be 1 or 2.
+std::string ProgressOf(const PcmData& pcm) {
+    const std::uint64_t frames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
+    std::string text = "after " + std::to_string(frames) + " decoded frames";
+    // The rate comes from the file, so it is checked before dividing by it.
+    if (pcm.frequency > 0) {
+        text += " (" + std::to_string(frames * 1000 / static_cast<std::uint64_t>(pcm.frequency)) + " ms)";
+    }
+    return text;
+}
+
+// For example "2 channels at 44100 Hz". Vorbisfile gives null when it has no format to report.
+std::string FormatOf(const vorbis_info* info) {
+    if (info == nullptr) {
+        return "an unknown format";
+    }
+    return std::to_string(info->channels) + (info->channels == 1 ? " channel" : " channels") + " at " +
+           std::to_string(info->rate) + " Hz";
+}
+
 std::string ReasonOf(long code) {
     switch (code) {
     case OV_ENOTVORBIS:
@@ -118,13 +140,15 @@
         }
         if (read < 0) {
             // Vorbisfile could read on after a gap, but here a gap fails the whole decode.
-            return Fail(ReasonOf(read));
+            return Fail(ReasonOf(read) + ", " + ProgressOf(pcm));
         }
         const vorbis_info* part = ov_info(&open.file, section);
         // An Ogg file may chain several streams with different formats, while PcmData holds one
         // channel count and one rate for all samples.
         if (part == nullptr || part->channels != pcm.channels || part->rate != info->rate) {
-            return Fail("the channel count or sample rate changes inside the stream");
+            // This chunk is not in pcm yet, so the progress is where the new format begins.
+            return Fail("the channel count or sample rate changes inside the stream, from " + FormatOf(info) +
+                        " to " + FormatOf(part) + ", " + ProgressOf(pcm));
         }
         const std::size_t at = pcm.samples.size();
         // 4096 bytes add 2048 samples. The resize may move the storage, so data() is taken only
